relativePath refuses two Windows paths on the same share when one is written with forward slashes and the other with backslashes, saying they are on different volumes. Both spellings clean to the same volume, so the relative path should be returned whichever separators the volumes use.

The cause is where separators get normalised. split stores Volume as a view of the caller's text, so it keeps whatever slashes were typed, and only assemble turns them into backslashes. relativePath never goes through assemble for its inputs: it hands the two raw volumes to samePathText, which compares letters without regard to case but has no reason to treat "/" and "\" as equal. The header promises that both paths are cleaned first, and for the volume that is not true today.

With base //server/share/a and target \\server\share\a\b, the volumes are //server/share and \\server\share. The comparison fails and the caller gets invalidName with "paths on different volumes". Once both volumes are held as \\server\share, the comparison succeeds, the common element a is skipped and the result is b. The same happens for //?/C:/a against \\?\C:\a\b. A plain drive such as C: has no separator in its volume, so C:/a against C:\a\b already works.

I could convert the volumes inside relativePath, but that would repeat the loop in assemble and leave split handing out a half-cleaned value. I prefer to convert in split, so that Volume becomes an owned std::string and assemble can copy it as it is. The conversion replaces one character with another, so the length of Volume still tells split where the rest of the path begins. The elements stay views, so the input text must still outlive the split value. The cost is a small string copy per split.

cleanPath gives the same text as before, because the same replacement merely happens earlier. Under posix rules volumePart returns an empty view, and the conversion is limited to the windows flavour anyway. C: and \\?\C: still differ, since only separators are unified. A test should pin down the mixed share spelling in both directions and the \\?\ prefix written with forward slashes, and check that two different shares are still refused.

@@ -62,10 +62,10 @@
     return 0;
 }
 
-// The views point into the text given to split, so that text must outlive this value. Volume keeps
-// its separators as written; assemble turns them into backslashes.
+// The element views point into the text given to split, so that text must outlive this value.
+// Volume is a copy, because its separators are turned into backslashes whatever the text had.
 struct splitPath {
-    std::string_view Volume;
+    std::string Volume;
     bool Rooted = false;
     std::vector<std::string_view> Elements;  // cleaned: no empty, no ".", ".." only leading
 };
@@ -73,6 +73,10 @@
 splitPath split(std::string_view path, pathFlavour flavour) {
     splitPath out;
     out.Volume = volumePart(path, flavour);
+    // One character for another, so the length still says where the rest of the path begins.
+    if (flavour == pathFlavour::windows)
+        for (char& c : out.Volume)
+            if (c == '/') c = '\\';
     std::string_view rest = path.substr(out.Volume.size());
     // A \\server\share or \\?\ volume is always a root; only C: may be followed by a relative path.
     out.Rooted = (!rest.empty() && isSeparator(rest[0], flavour)) ||
@@ -101,10 +105,7 @@
 }
 
 std::string assemble(const splitPath& parts, pathFlavour flavour) {
-    std::string out(parts.Volume);
-    if (flavour == pathFlavour::windows)
-        for (char& c : out)
-            if (c == '/') c = '\\';
+    std::string out = parts.Volume;
     // A rooted volume gets its separator even with no elements, so \\server\share becomes
     // \\server\share\.
     if (parts.Rooted) out += separatorOf(flavour);
@@ -151,7 +152,8 @@
                                  pathFlavour flavour) {
     splitPath from = split(base, flavour);
     splitPath to = split(target, flavour);
-    // Volumes are compared as text, so C: and \\?\C: count as different.
+    // Volumes are compared as the text split gives them, with backslashes only: //server/share and
+    // \\server\share are the same, while C: and \\?\C: count as different.
     if (!samePathText(from.Volume, to.Volume, flavour)) return fail(errorKind::invalidName, "paths on different volumes");
     if (from.Rooted != to.Rooted) return fail(errorKind::invalidName, "cannot relate rooted and unrooted paths");
     std::size_t common = 0;
